The tests for the block types' preview pictures say that objects and targets go with their block type, but not what happens to a picture while the block type lives. Please cover that. A later visit should draw the turned object into the same targets. Rendering all block types should leave each angle alone. A released picture should come back and go on turning from its old angle. Dropping only the targets should keep the object, and a moved preview should take its object and targets along and free them once. Mistakes here leak GPU memory or make pictures jump.

The comment at the head of the test file lists what is covered: pictures read back from a headless GPU, the scene's camera and viewport left alone, and objects and targets going with their block type. The last item is about the end of a picture's life. Nothing in that list speaks of the time between the first visit and the end, and that is the part I want to pin down.

The program promises quite a lot about that time. `BlockPreview` owns an object, a colour target and a depth target. Its declaration says that `Release` clears the links but keeps the angle, that `ReleaseTargets` frees only the targets, and that moves hand the links over because copies would free twice. `RenderBlockPreviews(-1)` is described as rendering each block type at the angle it has. These promises are precise enough to test without guessing at the implementation.

The mistakes these promises guard against are easy to make and hard to notice. If targets were made anew on every visit, the picture would still look right while textures piled up. If `Release` reset the angle, the picture would still come back but would jump. If a move left the source's links in place, the same object would be freed twice. Each of these needs a check on identity, counts or the angle, because a look at the pixels alone does not reveal them.

I split the cases by what they need. The angle and the object exist without a device, so the all-block-types call and the release of an object belong in the `BlockPreviewsWithoutDevice` fixture, where they are cheap. Whatever concerns `picture` and `depth` needs a real driver and belongs in the `BlockPreviews` fixture.

Several cases need a known frame rate, which today comes from a loop pushing four samples of 60 inside one test. I move that loop into a small helper that takes the scene, because one fixture holds the scene by value and the other through a `unique_ptr`. The existing test calls the helper at the same point with the same samples, so its 60 frames and its expected 15 degrees are unaffected.

For the all-block-types call, I make the frame rate known first. Otherwise an unchanged angle would prove little, since the existing test already states that nothing turns before the rate is known. The three block types start at 10, 20 and 30 degrees and must still have exactly those angles afterwards. If the call turned them by one frame, the first would read 10.25 and the check would fail.

The release case works with concrete numbers. At 60 frames per second a visit turns the picture by 0.25 degrees, so 20 visits bring the angle to 5. After `Release` the object link is null, the live object count is back at its starting value and the angle is the same float as before. One more visit gives 5.25. If `Release` cleared the angle, that visit would give 0.25 instead, and no line in the regions I am changing would tell the two apart today.

I also call `Release` a second time in that test. The links are cleared by the first call, so the second has nothing to free, and the object count checked afterwards would show it if that were wrong. This matters because the destructor calls `Release` as well, so every explicitly released preview goes through it twice anyway.

For repeated visits on a device, I compare the addresses of `picture` and `depth` before and after, together with the live `CTexture` count. The count alone would miss targets that are freed and made again each frame. Keeping the targets must not mean keeping the old image either, so the test adds 45 degrees to the angle between the visits and requires the pixels read back to differ. With one frame of turning in each of the two visits, the angle ends at 45.5.

I set the angle directly instead of rendering 180 frames to reach 45 degrees. The field is public, the camera is set up from it, and the test is about the targets, not about how fast the picture turns. A cube seen from near a face and the same cube seen near a corner have clearly different outlines, so the comparison does not hang on small shading differences.

`ReleaseTargets` and `Release` share one device test, in that order. After the first call the two texture links are null, the `CTexture` count is back at its starting value, and the object and the angle of 40 degrees are still there. After the second the object is gone too. A further visit must then produce a picture 512 pixels wide whose centre is not green. That shows that a released preview is a usable starting state and not a dead one.

For the GPU side I compare the `GpuTexture` count with the count taken while the pictures exist and require it to be lower. An exact return to the value from before the first visit would also depend on whether the renderer keeps records of its own after its first draw, which I would have to check. The `CTexture` and object counts can be exact, because a block type adds two textures and one object and nothing else.

The move case covers both the constructor and the assignment. The first preview is moved into a local one, which must now hold the same object and targets while the block type's links are null and the live counts do not change. The second preview is then assigned over it. I check the counts only after the scope closes, because an assignment may either free the old contents at once or swap them into the source. Both are correct, and in both cases everything is freed by the end of the scope.

The assignment goes through a second local preview for the same reason: if contents are swapped, they end up in something that dies with the scope and not in the block type. Afterwards a call for all block types must give both emptied block types a picture again. The remaining pieces are a fixture helper that adds a cube and makes it current, the `<utility>` include for `std::move`, and a longer last sentence in the head comment so that the list of covered behaviour stays true.

@@ -2,12 +2,15 @@
 // (distance, turning, upright), which block types a call renders and at what
 // scale, the pictures read back from a headless GPU (opaque green around an
 // upright object, the scene's camera and viewport left as they were), and
-// that objects and targets go with their block type.
+// that objects and targets go with their block type, stay the same from visit
+// to visit, follow a moved preview, and come back at the old angle after a
+// release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vector3.h"
@@ -62,6 +65,12 @@
 
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// 60 frames per second from here on: a visit turns a picture by 0.25 degrees.
+void MakeFrameRateKnown(CScene& scene)
+{
+    for (int i = 0; i < 4; ++i) scene.timing.PushFpsSample(60.0f);
+}
+
 }  // namespace
 
 TEST(BlockPreviewCamera, CirclesAtItsDistanceLooksAtTheCentreUprightAndKeepsAMinimumDistance)
@@ -131,7 +140,7 @@
     EXPECT_EQ(Type(2).preview.object, nullptr);  // the "Blocks" window is closed
     EXPECT_EQ(Type(1).preview.angle, 0.0f);
 
-    for (int i = 0; i < 4; ++i) scene_.timing.PushFpsSample(60.0f);
+    MakeFrameRateKnown(scene_);
     scene_.Flag(kFlagBlocksWindow) = 1;
     for (int frame = 0; frame < 60; ++frame) scene_.RenderBlockPreviews(1);
     EXPECT_NEAR(Type(1).preview.angle, 15.0f, 1e-3f);
@@ -142,6 +151,41 @@
     for (int i = 0; i < 7; ++i) scene_.timing.fpsHistory[i] = 0.0f;
     scene_.RenderBlockPreviews(1);
     EXPECT_NEAR(Type(1).preview.angle, 15.0f, 1e-3f);
+}
+
+TEST_F(BlockPreviewsWithoutDevice, AnAllCallLeavesEveryAngleAsItIs)
+{
+    MakeFrameRateKnown(scene_);
+    for (int i = 0; i < 3; ++i) Type(i).preview.angle = 10.0f * static_cast<float>(i + 1);
+
+    scene_.RenderBlockPreviews(-1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Type(i).preview.object, nullptr);
+        EXPECT_FLOAT_EQ(Type(i).preview.angle, 10.0f * static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(BlockPreviewsWithoutDevice, AReleasedPreviewGoesOnTurningFromItsAngle)
+{
+    scene_.world->currentBlockType = &Type(0);
+    MakeFrameRateKnown(scene_);
+    const int objectsBefore = CNBObject::Heap().LiveCount();
+    BlockPreview& preview = Type(0).preview;
+    for (int frame = 0; frame < 20; ++frame) scene_.RenderBlockPreviews(1);
+    EXPECT_NEAR(preview.angle, 5.0f, 1e-3f);
+    EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore + 1);  // one object for all visits
+
+    const float angle = preview.angle;
+    preview.Release();
+    preview.Release();  // nothing left to free
+    EXPECT_EQ(preview.object, nullptr);
+    EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore);
+    EXPECT_EQ(preview.angle, angle);
+
+    scene_.RenderBlockPreviews(1);
+    EXPECT_NE(preview.object, nullptr);
+    EXPECT_NEAR(preview.angle, 5.25f, 1e-3f);
 }
 
 TEST_F(BlockPreviewsWithoutDevice, AnAllCallRendersAtScaleOneAndLeavesThePreviewScale)
@@ -195,6 +239,14 @@
             EXPECT_EQ(gpu::ReadTexturePixels(picture->gpu->texture, &rgba, width, height), S_OK);
         }
         return rgba;
+    }
+
+    // A new cube block type in the library, made the current one.
+    BlockType& AddCurrentCube(const char16_t* name)
+    {
+        world_->blockTypes.push_back(NewCube(name));
+        world_->currentBlockType = world_->blockTypes.back();
+        return *world_->currentBlockType;
     }
 
     std::unique_ptr<CScene> scene_;
@@ -237,6 +289,93 @@
     EXPECT_EQ(after.Width, 40.0f);
 }
 
+TEST_F(BlockPreviews, ALaterVisitDrawsTheTurnedObjectIntoTheSameTargets)
+{
+    BlockType& type = AddCurrentCube(u"Kept");
+    MakeFrameRateKnown(*scene_);
+    scene_->RenderBlockPreviews(1);
+    const CTexture* const picture = type.preview.picture;
+    const CTexture* const depth = type.preview.depth;
+    ASSERT_TRUE(picture && depth);
+    const int textures = CTexture::Heap().LiveCount();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> before = PictureOf(type, &width, &height);
+
+    type.preview.angle += 45.0f;  // from a face of the cube to an edge
+    scene_->RenderBlockPreviews(1);
+    EXPECT_NEAR(type.preview.angle, 45.5f, 1e-3f);
+    EXPECT_EQ(type.preview.picture, picture);
+    EXPECT_EQ(type.preview.depth, depth);
+    EXPECT_EQ(CTexture::Heap().LiveCount(), textures);
+    EXPECT_TRUE(PictureOf(type, &width, &height) != before);
+}
+
+TEST_F(BlockPreviews, TheTargetsGoAloneOrWithTheObjectAndThePictureComesBack)
+{
+    const int texturesBefore = CTexture::Heap().LiveCount();
+    const int objectsBefore = CNBObject::Heap().LiveCount();
+    BlockType& type = AddCurrentCube(u"Released");
+    type.preview.angle = 40.0f;
+    scene_->RenderBlockPreviews(1);
+    const CNBObject* const object = type.preview.object;
+    ASSERT_TRUE(object && type.PreviewPicture());
+    const int records = GpuTexture::Heap().LiveCount();
+
+    type.preview.ReleaseTargets();
+    EXPECT_EQ(type.PreviewPicture(), nullptr);
+    EXPECT_EQ(type.preview.depth, nullptr);
+    EXPECT_EQ(type.preview.object, object);
+    EXPECT_EQ(CTexture::Heap().LiveCount(), texturesBefore);
+    EXPECT_LT(GpuTexture::Heap().LiveCount(), records);
+
+    type.preview.Release();
+    EXPECT_EQ(type.preview.object, nullptr);
+    EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore);
+    EXPECT_FLOAT_EQ(type.preview.angle, 40.0f);
+
+    scene_->RenderBlockPreviews(1);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> rgba = PictureOf(type, &width, &height);
+    ASSERT_EQ(width, 512u);
+    EXPECT_NE(PixelAt(rgba, width, 256, 256), kGreen);
+}
+
+TEST_F(BlockPreviews, AMovedPreviewTakesItsObjectAndTargetsAlongAndFreesThemOnce)
+{
+    const int texturesBefore = CTexture::Heap().LiveCount();
+    const int objectsBefore = CNBObject::Heap().LiveCount();
+    BlockType& one = AddCurrentCube(u"One");
+    BlockType& two = AddCurrentCube(u"Two");
+    scene_->RenderBlockPreviews(-1);
+    const CNBObject* const object = one.preview.object;
+    const CTexture* const picture = one.preview.picture;
+    const CTexture* const depth = one.preview.depth;
+    const CTexture* const secondPicture = two.preview.picture;
+    ASSERT_TRUE(object && picture && depth && secondPicture);
+    const int records = GpuTexture::Heap().LiveCount();
+    {
+        BlockPreview held(std::move(one.preview));
+        EXPECT_TRUE(held.object == object && held.picture == picture && held.depth == depth);
+        EXPECT_TRUE(!one.preview.object && !one.preview.picture && !one.preview.depth);
+        EXPECT_EQ(CTexture::Heap().LiveCount(), texturesBefore + 4);
+        EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore + 2);
+
+        // What `held` had before the assignment is gone by the end of the scope.
+        BlockPreview other(std::move(two.preview));
+        held = std::move(other);
+        EXPECT_EQ(held.picture, secondPicture);
+    }
+    EXPECT_EQ(CTexture::Heap().LiveCount(), texturesBefore);
+    EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore);
+    EXPECT_LT(GpuTexture::Heap().LiveCount(), records);
+
+    // The emptied block types get their pictures again.
+    scene_->RenderBlockPreviews(-1);
+    EXPECT_TRUE(one.PreviewPicture() && two.PreviewPicture());
+}
+
 TEST_F(BlockPreviews, AllCallPicturesEveryBlockTypeAndTheyGoWithTheWorld)
 {
     const int texturesBefore = CTexture::Heap().LiveCount();
